Opening the sign-in window from a call view during a call can leave it showing an empty address or another organisation's, which the member cannot edit then. It should show the call's organisation, so that an expired session can be renewed. Without a call, the member's last address must stay.

The function that `openerOf` returns passes any identifier straight to `windows()->open(id)`, and its comment says that the sign-in window keeps the address the member last gave it. That suits a member without a call, who can still correct the address. During a call the address field is disabled, so a leftover value cannot be corrected. The take-notes form offers sign-in whenever the member session is missing or has expired, and that can happen while a call is held.

`AppModel` already has `prepareSignInForCall()` for this situation: it sets the address to the call's organisation and leaves it alone when there is no call. I call it in the opener when the identifier is "login", just before the window opens. Using `ViewContext::openWorkspace` instead would be wrong, because it readies "login" with the current address even without a call and would discard what the member typed. Testing for a held call in the opener would only repeat a decision that the model makes itself.

Suppose `loginURL` is empty after "Add organisation…" and a call is held. Today `open("login")` shows the empty, disabled field; with the new lines the address is the call's organisation's before the window shows. With the same empty value and no call, the window still opens empty. An identifier such as "call" goes directly to `open`, as it does now.

A destroyed context or a missing window list still makes the function do nothing, and the early return means that the address is not touched either. The model must outlive the context, so a live `weak` is enough to reach it safely. The capture panel shares this opener and probably readies the address itself; a second call should then set the same value. A test should pin down the address with and without a held call, and that it stays unchanged when the context has no window list.

@@ -2,7 +2,8 @@
  * Builds each call-view presenter for QML on the model reached through a view context, and returns
  * null when the context or its model is absent. Each presenter is parented to owner, so it is
  * deleted with it. Popover dismissal and window opening are handed to the presenters as functions
- * that hold only weak pointers.
+ * that hold only weak pointers. Opening the sign-in window during a call first sets its address to
+ * the call's organisation, since the member cannot edit it then.
  */
 #include "app/calls/call_views.h"
 
@@ -33,12 +34,18 @@
 }
 
 // Opens a window as it is: unlike the popover's own "login", the sign-in
-// window keeps the address the member last gave it.
+// window keeps the address the member last gave it. The exception is a held
+// call: the address cannot be edited then, so it becomes the one of the
+// call's organisation.
 std::function<void(const QString&)> openerOf(ViewContext* context) {
     // Does nothing once the context is gone or has no window list.
     return [weak = QPointer<ViewContext>(context)](const QString& id) {
-        if (weak && weak->windows())
-            weak->windows()->open(id);
+        if (!weak || !weak->windows())
+            return;
+        // Without a call the model leaves the address alone.
+        if (id == QLatin1String("login"))
+            weak->model()->prepareSignInForCall();
+        weak->windows()->open(id);
     };
 }
 
